The generated ball is the same blue on all sides, and it is a cube centred on its origin. A picture of the scene can therefore show where the ball is, but after a quarter turn it looks exactly as it did before. Please let make_e2e_data take `--painted-ball` before DIR to write a ball whose six faces differ in colour, so that a picture check can tell which side faces the camera. Every face must still be recognisable as the ball by its full blue. Runs that pass only DIR must keep producing the same models as now.

The models exist so that pictures of the scene can be checked by colour, and the header comment gives each object its own: red pins, a blue ball, yellow markers. For the ball, that is enough to find it and to measure where it is. It is not enough to say how it is turned, because `Ball.ms3d` is a box from -4 to 4 on every axis with the single colour (0, 0, 1).

A concrete case shows the gap. Suppose the ball rolls a quarter turn towards -z. The cube maps onto itself, and the face towards +z is (0, 0, 1) before and after. At one eighth of a turn the silhouette differs, but it is the same for a turn in either direction. A ball that slides without rolling and a ball that has rolled a quarter turn give the same picture at the same position.

The helpers also stand in the way of a ball with several colours. `addMaterial` appends a material and a mesh, but it always sets `materialIndex` to 0, and the triangle helper always appends to `meshes[0]`. If I called `addMaterial` twice on one model today, the second mesh would point at the first material, and it would stay empty because every triangle still lands in the first mesh.

So I first make these two helpers agree on a simple rule: the material added last is the current one. The new mesh takes `model.materialCount() - 1` as its index, and triangles go to `model.meshes.back()`. For a model with one material, that index is 1 - 1 = 0 and the last mesh is also the first. The one-colour models therefore come out with the same contents as now.

Next I need the six faces of a box one at a time. `addBox` has the corners and normals written directly into six `addQuad` calls, so there is no point between two faces where a caller could switch the colour. I move those corners into a `boxFaces` function that returns six `Quad` values in the same order: top, bottom, front, back, right, left. `addBox` then loops over them. The alternative is a second copy of the corner list for the painted box, but two copies could drift apart, and a wrong corner in one of them would be hard to notice.

`paintedBox` walks through the same faces and calls `addMaterial` before each one. The result has six materials and six meshes of two triangles each. Positions, normals and triangle order match the plain box, so only the colours and the grouping differ. The writer expects counts that fit in u16 and material indices that fit in i8, and six is far inside both limits. It also names groups and materials itself when none are given, so I have no names to supply.

The choice of colours matters more than it seems. A check that looks for the ball probably looks for strong blue, so I keep blue at 1 on every face and vary only red and green. The neighbouring models stay well below that: the markers have no blue, the shine has 0.2 and the shadows have 0.1. Red and green take the values 0, 0.5 or 1, and any two faces differ by at least 0.5 in one of them, which leaves a picture check a comfortable tolerance. I avoid plain white for the top face, because white is a likely colour for text or a background.

The front face, towards +z, keeps exactly (0, 0, 1). With the new option, the quarter turn towards -z brings the bottom face to the front, so the side facing +z changes from (0, 0, 1) to (1, 0, 1). After half a turn the back face is there with (0, 1, 1). A ball that only slides keeps (0, 0, 1) towards +z, so the two cases now give different pictures.

I make this an option instead of changing the ball for everyone. Existing picture checks may well compare the ball with pure blue, and a face with red 1 or green 1 would break such a comparison. I also prefer it to writing a tenth file, because the program loads its models by fixed names, and a differently named ball would probably never be drawn.

The argument handling stays small. Exactly one argument is still the directory, and two arguments are accepted only when the first is `--painted-ball`. Anything else prints the usage text and returns 2, as a wrong count does today. The usage text itself now shows the optional argument. Since the directory is the last argument in both accepted forms, `argv[argc - 1]` reads it in either case.

One edge case deserves a mention. If someone passes `--painted-ball` and forgets the directory, there is one argument, and it is taken as a directory name, exactly as now. In the usual case no such directory exists, so the write should fail with a message that contains that name. I leave it that way because it keeps the meaning of the one-argument form unchanged, and the message makes the mistake easy to see.

A test should pin down two things. Without the option, `Ball.ms3d` should have one material with emission (0, 0, 1) and one mesh of 12 triangles. With it, the file should have six materials with blue at 1, and six meshes whose material indices run from 0 to 5 with two triangles each. It is also worth checking that the triangle with normal (0, 0, 1) belongs to the pure blue material, because that ties the colour table to the order of the faces.

@@ -2,7 +2,11 @@
 // be checked by colour: red pins, a blue ball, yellow sphere markers, a green lane whose top at
 // y = 0 hides whatever sinks below it (the pit), dark shadows.
 //
-// Usage: make_e2e_data DIR   (writes DIR/*.ms3d)
+// Usage: make_e2e_data [--painted-ball] DIR   (writes DIR/*.ms3d)
+//
+// With --painted-ball each face of the ball has its own colour, so that a picture also shows how
+// the ball is turned. Every face keeps full blue, which no other model has; only red and green
+// tell the faces apart. The front (+z) face is the plain blue of the usual ball.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -26,8 +30,9 @@
   m.specular = {0, 0, 0, 1};
   m.emissive = {r, g, b, 1};
   model.materials.push_back(m);
+  // The triangles added from here on go to this mesh, until the next material.
   lanivox::Mesh mesh;
-  mesh.materialIndex = 0;
+  mesh.materialIndex = model.materialCount() - 1;
   model.meshes.push_back(mesh);
 }
 
@@ -50,7 +55,7 @@
     t.vertexNormals[i] = outward;
     model.vertices.push_back(v);
   }
-  model.meshes[0].triangleIndices.push_back(static_cast<std::int32_t>(model.triangles.size()));
+  model.meshes.back().triangleIndices.push_back(static_cast<std::int32_t>(model.triangles.size()));
   model.triangles.push_back(t);
 }
 
@@ -76,14 +81,26 @@
   }
 }
 
+struct Quad {
+  Vec3 a, b, c, d;
+  Vec3 normal;
+};
+
+// The faces of a box, always in this order; the colours of a painted box follow it.
+std::array<Quad, 6> boxFaces(const Vec3& lo, const Vec3& hi) {
+  const float x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
+  return {{
+      {{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, {0, 1, 0}},   // top
+      {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0}},  // bottom
+      {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1}},   // front (+z)
+      {{x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {0, 0, -1}},  // back
+      {{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {1, 0, 0}},   // right
+      {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {-1, 0, 0}},  // left
+  }};
+}
+
 void addBox(Model& model, const Vec3& lo, const Vec3& hi) {
-  const float x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
-  addQuad(model, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}, {0, 1, 0});   // top
-  addQuad(model, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, {0, -1, 0});  // bottom
-  addQuad(model, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1});   // front (+z)
-  addQuad(model, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {0, 0, -1});  // back
-  addQuad(model, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {1, 0, 0});   // right
-  addQuad(model, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {-1, 0, 0});  // left
+  for (const Quad& f : boxFaces(lo, hi)) addQuad(model, f.a, f.b, f.c, f.d, f.normal);
 }
 
 PlainModel prism(float radius, float y0, float y1, float r, float g, float b) {
@@ -100,14 +117,37 @@
   return model;
 }
 
+// A box with one material and one mesh per face; `colours` (r, g, b) are in boxFaces order.
+PlainModel paintedBox(const Vec3& lo, const Vec3& hi, const std::array<Vec3, 6>& colours) {
+  PlainModel model;
+  const std::array<Quad, 6> faces = boxFaces(lo, hi);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const Quad& f = faces[i];
+    addMaterial(model, colours[i][0], colours[i][1], colours[i][2]);
+    addQuad(model, f.a, f.b, f.c, f.d, f.normal);
+  }
+  return model;
+}
+
+// Any two differ by at least 0.5 in red or in green.
+const std::array<Vec3, 6> kBallColours = {{
+    {0.5f, 0.5f, 1},  // top
+    {1, 0, 1},        // bottom
+    {0, 0, 1},        // front (+z)
+    {0, 1, 1},        // back
+    {0, 0.5f, 1},     // right
+    {0.5f, 0, 1},     // left
+}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool painted = argc == 3 && std::string(argv[1]) == "--painted-ball";
+  if (argc != 2 && !painted) {
+    std::fprintf(stderr, "usage: %s [--painted-ball] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   struct File {
     const char* name;
     PlainModel model;
@@ -118,7 +158,8 @@
       {"PinShadow.ms3d", prism(2.0f, -7.5f, 7.5f, 0.1f, 0.1f, 0.1f)},
       {"CollisionSphere.ms3d", box({-2.5f, -2.5f, -2.5f}, {2.5f, 2.5f, 2.5f}, 1, 1, 0)},
       {"CollisionSphere_small.ms3d", box({-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}, 1, 1, 0)},
-      {"Ball.ms3d", box({-4, -4, -4}, {4, 4, 4}, 0, 0, 1)},
+      {"Ball.ms3d", painted ? paintedBox({-4, -4, -4}, {4, 4, 4}, kBallColours)
+                            : box({-4, -4, -4}, {4, 4, 4}, 0, 0, 1)},
       {"BallShine.ms3d", box({-0.5f, -0.5f, 3.5f}, {0.5f, 0.5f, 4.5f}, 0.2f, 0.2f, 0.2f)},
       {"BallShadow.ms3d", box({-4, 0, -4}, {4, 0.01f, 4}, 0.1f, 0.1f, 0.1f)},
       {"GutterShadow.ms3d", box({-4, 0, -4}, {4, 0.01f, 4}, 0.1f, 0.1f, 0.1f)},
